The least-angle path spells out the same rules in several places. The test for which variables may still enter stands in two scans, the search for the largest absolute correlation is written twice, and `lars` and `lars_path` each decide for themselves when a sample gets a single row of NaN or zero instead of a path. Whoever changes one copy must remember the other, or two callers get different answers for the same sample. State each of these rules once, simplify the code around them, and keep results, tie-breaking and errors exactly as they are.

The rules at stake are small, but they decide what a user sees. One says which variables may still join the path, one picks the largest absolute correlation, and one says which samples never get a path. Each is written out at least twice, in slightly different words, and nothing ties the copies together.

I start with eligibility. `choose_entrant` and `step_to_next_entry` both build a `std::size_t` index and then skip a variable when `admissible_` is zero or `active_` is set. These two have to agree: the step length is computed for the next variable to tie, and the entrant scan then has to consider the same set. If one scan gained a condition and the other did not, the path would stop at a tie with a variable that never enters. A predicate `may_enter` makes that agreement structural.

The second pair is the maximum search. `choose_entrant` walks all positions for the largest `|c_j|` among inactive admissible variables and returns the position. `largest_correlation` walks them again for the largest `|c_j|` among all admissible variables, active ones included, and returns the value. The only real difference is the set searched, so one search, `most_correlated`, that takes the eligibility test as an argument serves both.

I do not want to go further and fold the two searches into a single pass. They run at different moments: `admit_next` may find its entrant collinear and exclude it, and that variable must not count in the correlation `C` used afterwards. A shared pass would need to remember a runner-up, which is more logic, not less. Two calls of one function keep the order of events as it is.

Staying out of the path is also written in several forms. A zero column is marked while the flags are set up, locked positions are cleared in a loop of their own, and `admit_next` clears the flag of a collinear variable by hand. I give that one name, `exclude`, and let the set-up begin with every variable admissible and none active. The zero columns and the locked positions are then excluded explicitly. The flags end up the same, because `inverse_norm_[j] != 0.0` and the absence of an exclusion for `== 0.0` are the same condition.

The third group is in `step_to_next_entry`. A variable can catch up with the active ones from the positive or the negative side, and for each side the code checks that the denominator is positive before forming a ratio. That is one rule applied to two pairs of numbers, so a small local lambda, `step_to_close`, takes a gap and a rate and gives infinity when the rate is not positive. The smaller of the two lengths, clamped at zero, is then compared with the best so far.

Here the order of operations matters, and I keep it. The clamp has to come before the comparison, because a slightly negative length compared unclamped against a best of zero would count as an improvement and overwrite it. The arguments of `std::min` also stay in the same order, so an odd value such as a NaN travels the same way as it does today.

The most visible duplication is at the entry points. `lars_path` and `lars` each make the same three decisions: a sample with a non-finite value gets one row of NaN, a sample whose index is not finite gets the same, and a sample whose index is not above `limit` gets one zero row with its index. One version writes into the workspace and the other builds a `LarsAnswer`, but the decision is identical. quorvel's native pass takes the workspace road and the Python binding can take the other, so a drift between them would show as two diagnoses for one sample.

I move the decision into a helper, `row_without_path`, which fills `b` and returns an optional pair of the row's value and its index. Empty means a path is needed. Each entry point then only turns that pair into its own form. The alternative of making `lars` call `lars_path` and copy the result out is tempting, but it would build a model and a workspace for every normal sample, and the comment in `lars` says plainly that such a sample costs one product and none of that.

For `lars_path` this means that the product and the squared norm come from `combined_index`, which is documented as forming `b = X_Fai y` and `|b|²`, the same two operations it performs itself today. The target is still `workspace.r_`, already sized by `prepare`, so the path finds its residual where it expects it. In `lars`, the vector `b` is now created before the finiteness test, so a sample with a missing measurement pays for one small allocation it avoids today. I accept that for the single decision.

Two cases show that the path logic agrees. Take correlations 0.3, -0.8 and 0.8, with the variable at position 1 active and nothing excluded. Today `choose_entrant` returns position 2 and `largest_correlation` returns 0.8. With the shared search, the inactive candidates again give position 2, while the admissible ones give position 1, whose absolute correlation is 0.8. The comparison stays strict and the scan still runs upwards, so an exact tie goes to the lowest position. If no position qualifies, the search yields -1, and `largest_correlation` turns that into the 0.0 it starts from today.

For the step, take `C` of 1, `equiangular_` of 1, and an inactive variable with `c` of 0.2 and `a` of 1. Today `towards` is 0, so no ratio is formed and `gamma` stays infinite, then `against` is 2 and `gamma` becomes 1.2 / 2, or 0.6. With `step_to_close` the first side gives infinity and the second 0.6, and the minimum is 0.6 again. That is below the starting best of 1, so `reaches_fit` becomes false in both versions.

For the entry points, take a two by two identity factor and a limit of 1. The sample (0.5, 0) has an index of 0.25, and both functions give one zero row with 0.25, before and after. The sample (NaN, 0) gives a row of NaN and a NaN index from both. An index exactly equal to the limit still counts as within it, since the test remains `!(phi > limit)`.

No signature that callers use changes, and the structural checks still run before anything else in both functions, so a bad argument is reported as before. Existing tests should hold as they stand. If I were to pin one thing down further, it would be that `lars` and `lars_path` agree on a missing measurement, an overflowing index, an index equal to the limit and an ordinary faulty sample. A path with a locked variable, a zero column and two exactly tied columns would cover the eligibility and tie rules in one go.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "recon/kernels/growing_cholesky.hpp"
@@ -112,7 +113,16 @@
   void run(std::span<const Index> locked, const VectorXd* Phi_y);
 
  private:
-  Index choose_entrant() const;
+  // Neither a zero column, nor locked, nor found collinear; stays true for a
+  // variable that has entered.
+  bool is_admissible(Index j) const { return ws_.admissible_[static_cast<std::size_t>(j)] != 0; }
+  // Admissible and not active yet.
+  bool may_enter(Index j) const { return is_admissible(j) && ws_.active_[static_cast<std::size_t>(j)] == 0; }
+  // Keeps an inactive variable out for the rest of the path.
+  void exclude(Index j) { ws_.admissible_[static_cast<std::size_t>(j)] = 0; }
+
+  template <typename Eligible>
+  Index most_correlated(Eligible eligible) const;
   void admit_next();
   bool admit(Index j);
   double largest_correlation() const;
@@ -134,12 +144,12 @@
 
 void LarsPath::run(std::span<const Index> locked, const VectorXd* Phi_y) {
   LarsWorkspace& w = ws_;
+  std::fill(w.admissible_.begin(), w.admissible_.end(), char{1});
+  std::fill(w.active_.begin(), w.active_.end(), char{0});
   for (Index j = 0; j < m_; ++j) {
-    const auto s = static_cast<std::size_t>(j);
-    w.admissible_[s] = inverse_norm_[j] != 0.0;
-    w.active_[s] = 0;
-  }
-  for (Index p : locked) w.admissible_[static_cast<std::size_t>(p)] = 0;
+    if (inverse_norm_[j] == 0.0) exclude(j);
+  }
+  for (Index p : locked) exclude(p);
   // c = D Aᵀ b = D Φ y.
   if (Phi_y != nullptr) {
     w.c_ = Phi_y->cwiseProduct(inverse_norm_);
@@ -171,14 +181,15 @@
   if (!point_recorded_) record_row();
 }
 
-// The inactive admissible variable with the largest |c_j|; the scan runs
-// upwards with a strict comparison, so an exact tie goes to the lowest position.
-Index LarsPath::choose_entrant() const {
+// The variable with the largest |c_j| among those for which `eligible(j)`
+// holds, -1 when there is none; the scan runs upwards with a strict
+// comparison, so an exact tie goes to the lowest position.
+template <typename Eligible>
+Index LarsPath::most_correlated(Eligible eligible) const {
   Index best = -1;
   double best_value = -1.0;
   for (Index j = 0; j < m_; ++j) {
-    const auto s = static_cast<std::size_t>(j);
-    if (!ws_.admissible_[s] || ws_.active_[s]) continue;
+    if (!eligible(j)) continue;
     const double value = std::abs(ws_.c_[j]);
     if (value > best_value) {
       best = j;
@@ -192,13 +203,10 @@
 // one is dropped for good and the active set goes on unchanged; another
 // variable tied with it gets a step of length zero and enters next.
 void LarsPath::admit_next() {
-  const Index j = choose_entrant();
+  const Index j = most_correlated([this](Index i) { return may_enter(i); });
   if (j < 0) return;
-  if (admit(j)) {
-    if (!point_recorded_) record_row();
-  } else {
-    ws_.admissible_[static_cast<std::size_t>(j)] = 0;
-  }
+  if (!admit(j)) return exclude(j);
+  if (!point_recorded_) record_row();
 }
 
 // The entrant's unit column and Gram column go to the next free slots, kept
@@ -225,11 +233,8 @@
 }
 
 double LarsPath::largest_correlation() const {
-  double largest = 0.0;
-  for (Index j = 0; j < m_; ++j) {
-    if (ws_.admissible_[static_cast<std::size_t>(j)]) largest = std::max(largest, std::abs(ws_.c_[j]));
-  }
-  return largest;
+  const Index j = most_correlated([this](Index i) { return is_admissible(i); });
+  return j < 0 ? 0.0 : std::abs(ws_.c_[j]);
 }
 
 // w = A_A G⁻¹ s through the factor, then u = Ã_A w and a = G̃_A w.  False when
@@ -258,18 +263,16 @@
 // with a positive denominator, and a variable already tied within rounding
 // gets γ = 0 rather than a negative step.
 double LarsPath::step_to_next_entry(double C, bool& reaches_fit) const {
+  // No step closes a gap that does not shrink.
+  const auto step_to_close = [](double gap, double rate) { return rate > 0.0 ? gap / rate : kInfinity; };
   double best = C / equiangular_;
   reaches_fit = true;
   for (Index j = 0; j < m_; ++j) {
-    const auto s = static_cast<std::size_t>(j);
-    if (!ws_.admissible_[s] || ws_.active_[s]) continue;
-    double gamma = kInfinity;
+    if (!may_enter(j)) continue;
     const double c = ws_.c_[j], a = ws_.a_[j];
-    const double towards = equiangular_ - a;
-    if (towards > 0.0) gamma = (C - c) / towards;
-    const double against = equiangular_ + a;
-    if (against > 0.0) gamma = std::min(gamma, (C + c) / against);
-    gamma = std::max(gamma, 0.0);
+    const double towards = step_to_close(C - c, equiangular_ - a);
+    const double against = step_to_close(C + c, equiangular_ + a);
+    const double gamma = std::max(std::min(towards, against), 0.0);
     if (gamma < best) {
       best = gamma;
       reaches_fit = false;
@@ -345,6 +348,28 @@
   throw_if(check_positions(locked, m, "LockVariable"));
 }
 
+// The answer to a sample that needs no path: one row with `value` in every
+// element, and the index that goes with it.
+struct SingleRow {
+  double value;
+  double phi;
+};
+
+// Forms b = X_Fai y and decides whether the sample needs a path: nullopt when
+// it does, its finite index being above the limit, and otherwise its single row.
+std::optional<SingleRow> row_without_path(const Eigen::Ref<const MatrixXd>& X_Fai,
+                                          const Eigen::Ref<const VectorXd>& y, double limit,
+                                          Eigen::Ref<VectorXd> b) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // A missing measurement makes the sample undiagnosable: the answer marks it unknown.
+  if (!y.allFinite()) return SingleRow{nan, nan};
+  const double phi = combined_index(X_Fai, y, b);
+  // A sample so large that its index overflows cannot be diagnosed either.
+  if (!std::isfinite(phi)) return SingleRow{nan, nan};
+  if (!(phi > limit)) return SingleRow{0.0, phi};
+  return std::nullopt;
+}
+
 }  // namespace
 
 void LarsWorkspace::set_single_row(double value, double phi) {
@@ -358,14 +383,9 @@
   const Index m = y.size();
   require_structure(model.factor(), m, max_steps, limit, locked);
   workspace.prepare(m, max_steps);
-  // A missing measurement makes the sample undiagnosable: the answer marks it unknown.
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  if (!y.allFinite()) return workspace.set_single_row(nan, nan);
-  workspace.r_.noalias() = model.factor() * y;
-  const double phi = workspace.r_.squaredNorm();
-  // A sample so large that its index overflows cannot be diagnosed either.
-  if (!std::isfinite(phi)) return workspace.set_single_row(nan, nan);
-  if (!(phi > limit)) return workspace.set_single_row(0.0, phi);
+  if (const auto row = row_without_path(model.factor(), y, limit, workspace.r_)) {
+    return workspace.set_single_row(row->value, row->phi);
+  }
   LarsPath(model, workspace, limit).run(locked, Phi_y);
 }
 
@@ -391,13 +411,11 @@
                 double limit, std::span<const Index> locked) {
   const Index m = y.size();
   require_structure(X_Fai, m, max_steps, limit, locked);
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  if (!y.allFinite()) return {MatrixXd::Constant(1, m, nan), VectorXd::Constant(1, nan)};
   VectorXd b(m);
-  const double phi = combined_index(X_Fai, y, b);
-  if (!std::isfinite(phi)) return {MatrixXd::Constant(1, m, nan), VectorXd::Constant(1, nan)};
   // A normal sample costs this one product: no path, no model, no workspace.
-  if (!(phi > limit)) return {MatrixXd::Zero(1, m), VectorXd::Constant(1, phi)};
+  if (const auto row = row_without_path(X_Fai, y, limit, b)) {
+    return {MatrixXd::Constant(1, m, row->value), VectorXd::Constant(1, row->phi)};
+  }
   return lars_above_limit(X_Fai, b, max_steps, limit, locked);
 }
 
